A slip in the tone name lists in ToneMaps.cpp can go unnoticed. If one name is left out, the file still compiles, the later tones show the wrong names and the last tone has no name at all. Because both maps draw on one long list, a slip in bank A of the 05 map also shifts the bank G names of the X5 map.

Please make a missing name stop the build, and keep a slip in one bank from moving the names of another. The bank boundaries should be stated once. Every label must read exactly as it does today.

The table kNames05 is one list of kToneCount names, and the position in that list is the tone value. Tone 0, bank A and bank G simply follow one another, and only the range comments tell a reader where one ends and the next begins. std::array refuses too many initialisers but accepts too few, and it fills the rest with empty views. The comment above kBankAX5 admits this for that table, and the same holds for kNames05.

Suppose somebody drops the line with "Sunrise   " from kNames05. The file still compiles. Tone 1 then reads "A00:Piano 16  ", tone 101 reads "G01:BritePiano" instead of "G01:Piano     ", and tone 236 reads "136:" with nothing after the colon. No build step objects, and the result looks plausible on screen because almost every tone still has a name.

The damage also crosses from one instrument to the other. withBankA copies kNames05 and overwrites entries 1 to 100, so the X5 map hides the bank A part of the slip but inherits the shifted bank G. A mistake in names that the X5 map does not even use therefore changes what it shows for tone 101 and above.

A second kind of slip is quieter still. If one name too many goes into bank A and one is lost from bank G, the total is still 237 and no entry is empty. A check on the whole list alone would pass, while the tones between the two places are wrong. This is why I want the banks to be separate tables and not just an assertion on the list as it stands.

So I split the long list at tone 101 into kBankA05 and kBankGNames, and keep kBankAX5 as the third list. Each has the size of its bank, so a surplus name is a compile error in the bank where it stands. buildToneMap then lays out a full map from kToneOffName, the bank A it is given, and the shared bank G. Both maps go through the same function, which leaves neither of them as the base of the other.

For missing names I add allNamed, which is true when no view in a table is empty, and a static_assert for each of the three lists. Dropping "Sunrise   " now leaves the last entry of kBankA05 empty, and the build stops with a message that names the bank. A forgotten comma between two names is caught in the same way, because the compiler joins the two literals and the list comes out one entry short.

I could instead let the compiler deduce the length of each list and compare it with the expected count. That works too, but it changes the type in which the tables are declared and gives up the direct error for a surplus name. Keeping std::array with a stated size and testing for empty views is the smaller step. It also rejects an empty literal in the middle of a list, which a count would accept.

The X5 bank offers one more landmark. Its names in brackets, such as "[Jet Star]" at the end, close each group of ten, and no other name there begins with a bracket. bracketsCloseTens states that rule, so a name lost in one group and a name gained in another no longer cancel out unseen. If I have misread a single group, the static_assert fails on the first build, so the assumption cannot survive quietly. The 05 lists have no such regular marker, so a lost and an extra name within the same 05 bank still balance there, and so do two swapped names.

The bank boundaries deserve the same treatment. At present toneNumber carries them as the literals 100 and 200 and the offsets tone - 1 and tone - 100, while the table side has kBankASize and the + 1 in withBankA. I put them in a small Bank struct with the letter, the first tone, the number of the first program and the size. The first tone of bank G is computed from bank A, and a static_assert requires the two banks to end exactly at kToneCount.

With that, toneNumber needs one formula: it picks the bank and adds firstNumber to the distance from firstTone. Tone 100 lies in bank A and gives 0 + 100 - 1, so it is 99 and reads A99, as the current branch produces from tone - 1. Tone 101 gives 1 + 101 - 101, so it is 1 and reads G01.

The edge that needs care is the point where the letter disappears. Today tone < 200 sends tone 199 to twoDigits as G99, and tone 200 falls through to std::to_string(100). In the new form tone 199 has the number 99 and keeps its letter, while tone 200 has the number 100, which is greater than 99, and becomes "100". Tone 236 gives "136" either way. Bank A stops at 99, so it cannot reach that branch.

The maps must also remain ready before any code runs at start-up, because the present comment promises that other static objects may read them. buildToneMap reads only constexpr tables and uses std::copy, which the file already relies on being constexpr. ToneMap05 used to be a plain copy of a constant and now takes the same route as ToneMapX5, so the comment has to cover both. Their types and names stay as the header declares them.

Callers see no difference. The monitor, the tone picker and the parts overview call toneLabel with a tone and a map flag, and they get the same text, including the padding. No name changes spelling or width here. Several names look misspelt, but they are meant to match what the instruments show, so I leave them alone.

For tests, the static_asserts cover completeness on every build, so a run-time test for empty names would add little. The labels at the seams are worth pinning under both maps: tones 0, 1, 100, 101, 199, 200 and 236. Tone 1 should give "A00:Sunrise   " from the 05 map and "A00:PipeDreams" from the X5 map, while tone 101 should give "G01:Piano     " from either. The existing core test compares labels for a tone and a map flag, so it is probably the right home for any of these that it lacks.

@@ -1,9 +1,9 @@
 /*
  * Turns a tone value into its display text: a three-character program number, a colon and a name
- * looked up in one of two fixed tables. One full table is written out; the second is made from it
- * by laying a hundred other names over entries 1 to 100, so the names both share are written in a
- * single place. Both tables are indexed by the tone value itself, and toneLabel() picks between
- * them on each call. Nothing here changes after start-up.
+ * looked up in one of two fixed tables. The names are written out bank by bank: a bank A for each
+ * instrument and the one bank G that both share. Each table is put together from these lists, which
+ * are checked for gaps while compiling. Both tables are indexed by the tone value itself, and
+ * toneLabel() picks between them on each call. Nothing here changes after start-up.
  */
 #include "multi/ToneMaps.h"
 
@@ -14,16 +14,28 @@
 
 namespace {
 
-// Bank A differs between the two instruments; entry 0 and bank G are the same in both.
-constexpr int kBankASize = 100;
-
-// The position in the list is the tone value, so a name put in or taken out shifts every later
-// tone; the range comments help to keep count. The views point at string literals, which last as
-// long as the program, so copying the table copies no text. The names differ in length, so code
-// that reads them must go by each view's own size.
-constexpr std::array<std::string_view, kToneCount> kNames05{
-    // 0
-    "Timbre OFF",
+// One bank of programs: firstTone is the tone value of its first program, and firstNumber is the
+// number that program is shown with. The tables and toneNumber() both take their bounds from here.
+struct Bank {
+  char letter;
+  int firstTone;
+  int firstNumber;
+  int size;
+};
+
+// Bank A counts its programs from zero, bank G from one.
+constexpr Bank kBankA{'A', 1, 0, 100};
+constexpr Bank kBankG{'G', kBankA.firstTone + kBankA.size, 1, 136};
+static_assert(kBankG.firstTone + kBankG.size == kToneCount, "the banks must end at the last tone");
+
+// Tone 0, the same in both maps.
+constexpr std::string_view kToneOffName = "Timbre OFF";
+
+// Each list holds one bank in program order, so a name put in or taken out shifts the later tones
+// of that bank; the range comments give tone values and help to keep count. The views point at
+// string literals, which last as long as the program, so copying a table copies no text. The names
+// differ in length, so code that reads them must go by each view's own size.
+constexpr std::array<std::string_view, kBankA.size> kBankA05{
     // 1..10
     "Sunrise   ",
     "Piano 16  ",
@@ -134,6 +146,10 @@
     "OoooohPad  ",
     "Bright Pad",
     "HarpPluck  ",
+};
+
+// Bank G is the same in both maps.
+constexpr std::array<std::string_view, kBankG.size> kBankGNames{
     // 101..110
     "Piano     ",
     "BritePiano",
@@ -287,9 +303,8 @@
 };
 
 // Starts at tone 1, not 0: position i belongs to tone i + 1. GlockBells at position 5, for
-// instance, is tone 6 and is shown as A05. An entry too many does not compile, but one too few
-// does, and leaves an empty name at the end.
-constexpr std::array<std::string_view, kBankASize> kBankAX5{
+// instance, is tone 6 and is shown as A05.
+constexpr std::array<std::string_view, kBankA.size> kBankAX5{
     // 1..10
     "PipeDreams",
     "X Piano   ",
@@ -402,17 +417,41 @@
     "[Jet Star]",
 };
 
-// Works on a copy of base, so the table passed in keeps its own names. Running it at compile time
-// needs a std::copy that is constexpr too, as it is from C++20 on.
-constexpr std::array<std::string_view, kToneCount> withBankA(
-    const std::array<std::string_view, kToneCount>& base,
-    const std::array<std::string_view, kBankASize>& bankA)
+// An entry too many does not compile by itself, but one too few does, and leaves an empty view at
+// the end of the table. A forgotten comma joins two names and has the same effect.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<std::string_view, N>& names)
 {
-  std::array<std::string_view, kToneCount> names = base;
-  // The + 1 steps over entry 0. The hundred names land on entries 1 to 100, and 101 to 236 keep
-  // what base had; without the offset each name would sit one tone too low and "Timbre OFF" would
-  // be overwritten.
-  std::copy(bankA.begin(), bankA.end(), names.begin() + 1);
+  return std::none_of(names.begin(), names.end(),
+                      [](std::string_view name) { return name.empty(); });
+}
+
+// In bank A of the X5 map the tenth name of each group of ten, and no other, starts with a bracket.
+// This shows up a name lost in one group and made up for in another, which leaves the count right.
+constexpr bool bracketsCloseTens(const std::array<std::string_view, kBankA.size>& names)
+{
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].starts_with('[') != (i % 10 == 9)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allNamed(kBankA05), "a name is missing from bank A of the 05 map");
+static_assert(allNamed(kBankAX5), "a name is missing from bank A of the X5 map");
+static_assert(allNamed(kBankGNames), "a name is missing from bank G");
+static_assert(bracketsCloseTens(kBankAX5), "names are out of place in bank A of the X5 map");
+
+// Lays out a full map by tone value: tone 0, the bank A passed in, then the shared bank G. Running
+// it at compile time needs a std::copy that is constexpr too, as it is from C++20 on.
+constexpr std::array<std::string_view, kToneCount> buildToneMap(
+    const std::array<std::string_view, kBankA.size>& bankA)
+{
+  std::array<std::string_view, kToneCount> names{};
+  names[0] = kToneOffName;
+  std::copy(bankA.begin(), bankA.end(), names.begin() + kBankA.firstTone);
+  std::copy(kBankGNames.begin(), kBankGNames.end(), names.begin() + kBankG.firstTone);
   return names;
 }
 
@@ -424,33 +463,27 @@
   if (tone == 0) {
     return "***";
   }
-  const auto twoDigits = [](char bank, int n) {
-    // Holds for n from 0 to 99 only: 57 gives '5' and '7', while 100 would give a character past
-    // '9'. The casts are needed because the braces build the string from a list of char, where an
-    // int result does not convert by itself.
-    return std::string{bank, static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
-  };
-  // Bank A counts from zero, hence tone - 1: tone 1 gives A00 and tone 100 gives A99.
-  if (tone <= 100) {
-    return twoDigits('A', tone - 1);
+  // Tones 1 to 100 give A00 to A99, and tones 101 to 199 give G01 to G99.
+  const Bank& bank = tone < kBankG.firstTone ? kBankA : kBankG;
+  const int number = bank.firstNumber + tone - bank.firstTone;
+  // G100..G136 have no room for the bank letter, so tone 200 gives the plain number, 100.
+  if (number > 99) {
+    return std::to_string(number);
   }
-  // Bank G counts from one, so 100 is taken off: tone 101 gives G01 and tone 199 gives G99. Tone
-  // 200 would need three digits and falls through to the plain number, 100.
-  if (tone < 200) {
-    return twoDigits('G', tone - 100);
-  }
-  // G100..G136 have no room for the bank letter.
-  return std::to_string(tone - 100);
+  // The casts are needed because the braces build the string from a list of char, where an int
+  // result does not convert by itself.
+  return std::string{bank.letter, static_cast<char>('0' + number / 10),
+                     static_cast<char>('0' + number % 10)};
 }
 
 }  // namespace
 
 // The extern declarations in the header give both maps external linkage; a const at namespace
 // scope would otherwise be private to this source.
-const std::array<std::string_view, kToneCount> ToneMap05 = kNames05;
-// Both arguments are compile-time constants, so the map is ready before any code runs at start-up,
-// and other static objects may read it while they are being built.
-const std::array<std::string_view, kToneCount> ToneMapX5 = withBankA(kNames05, kBankAX5);
+// The lists they are built from are compile-time constants, so both maps are ready before any code
+// runs at start-up, and other static objects may read them while they are being built.
+const std::array<std::string_view, kToneCount> ToneMap05 = buildToneMap(kBankA05);
+const std::array<std::string_view, kToneCount> ToneMapX5 = buildToneMap(kBankAX5);
 
 // Tone 5 gives "A04:Spruce Gtr " from the first map and "A04:Rock On!!!" with mapX5 set; tone 101
 // gives "G01:Piano     " from either.
